Constructing a `Condition` depends on one process-wide attribute object that static destruction tears down at exit. A thread that is still running then, or the destructor of another static object, can therefore construct a `Condition` from a mutex and an attribute that are already destroyed, which is undefined behaviour. Construction should work at any point in the life of the process, including during exit, and should give the same monotonic-clock condition as before. Failure to set up the attribute must still throw the same error, and a later construction must still be able to succeed.

The `Condition` constructor passes `MonotonicAttribute::Get()` to `pthread_cond_init`. `Get` holds a function-local static `attribute`, locks its `mutex_`, calls `Attr` if `created_` is false, and returns a pointer to `attr_`. The first `Condition` in the process creates the attribute, and every later one reuses it. While the process is running normally, this is correct.

The trouble is the end of that static's lifetime. `MonotonicAttribute` has a destructor that calls `pthread_condattr_destroy`, and its `mutex_` member is destroyed with it. Both happen during static destruction, but nothing stops code from constructing a `Condition` after that. A thread that nobody joined keeps running while statics are destroyed. Any static object whose constructor finished before the first `Condition` was built is destroyed after `attribute`, so its destructor runs against a dead singleton.

Take a static object whose constructor uses no `Condition`, but whose destructor builds one to wait for a worker. The main program creates the first `Condition` later, so `attribute` finishes construction second and is destroyed first. When the other destructor calls `Get`, the static is not constructed again, and `ScopedLock` calls `Lock` on a destroyed mutex. Depending on what the pthread library does with a destroyed mutex, that probably either throws or appears to work. In the second case `created_` most likely still reads true, because the destructor never resets it, so `Attr` is skipped and `pthread_cond_init` receives an attribute that has already been destroyed. All of this is undefined behaviour, and an exception leaving a destructor would terminate the process.

This is not a far-fetched use of the class. The front-end server keeps a condition inside a shared state object and waits on it with `umount_deadline`, which suggests that conditions are created around shutdown work. I have not established that any present path reaches the constructor after static destruction has begun, and that would still have to be checked. The class should not depend on the answer, though, since its interface gives no hint that construction has an expiry date.

Sharing is what creates the lifetime problem, and it buys very little. A condition attribute is a small value holding a few settings, and `pthread_cond_init` takes what it needs from it. POSIX states that destroying the attribute afterwards does not affect condition variables already initialised with it. So I make `MonotonicAttribute` an ordinary local object in the `Condition` constructor: its own constructor calls `Attr`, its destructor calls `pthread_condattr_destroy`, and `Get` becomes a const member that returns the address of `attr_`. With no static object there is no exit order to reason about, and the mutex and the `created_` flag lose their purpose.

I considered smaller repairs. Resetting `created_` in the destructor does not help, because `Get` would still lock a destroyed mutex and use an object whose lifetime is over. Dropping only the explicit destructor leaves the implicit one, which still destroys `mutex_`. Allocating the singleton with `new` and never deleting it would work, but it keeps a lock on every construction and an intentional leak that has to be explained, all to save three cheap calls. The local object is less code and easier to verify.

Error handling needs some care, because `Attr` now runs inside a constructor. If `pthread_condattr_init` fails, there is nothing to undo and the exception leaves directly. If `pthread_condattr_setclock` fails, the attribute has been initialised but the `MonotonicAttribute` destructor will not run, since its constructor never completed. The explicit `pthread_condattr_destroy` in that branch therefore has to stay, and only its comment changes. If `pthread_cond_init` fails, the local attribute is fully constructed and is destroyed as the exception unwinds.

Callers keep the same failure contract. Both attribute failures still throw with code 0x980041 and the system error, and I leave the setup in a function called `Attr` so that the recorded function name does not change. Retrying after a failure now comes for free, because each construction begins with a fresh attribute. One difference is that an attribute failure can now surface from any construction rather than only before the first success. In return, the constructor no longer takes a process-wide lock, so an error from that lock cannot come out of it either.

For the exit example, the new constructor initialises a fresh `attr_`, sets `CLOCK_MONOTONIC`, initialises `condition_` and destroys the attribute, without touching anything that static destruction has ended. For an ordinary construction in the middle of a run, the resulting condition is the same as today: it is on the monotonic clock, so a deadline one second before `Clock::now()` still returns false from `Wait`.

A test for this needs a fresh child process, because the order of registration matters. It should register an `atexit` handler before the first `Condition` exists, then construct one in the main body and exit. The handler runs after the point where the old static would be destroyed. It should construct another `Condition`, check that a wait with a past deadline returns false, and let the child finish with its expected exit status. Under the present code that handler runs into undefined behaviour, so the old failure may not look the same on every platform, but the new outcome is well defined.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pthread condition variable whose timed waits run on the monotonic clock, so deadlines
- * built from Clock::now() fit it and wall-clock changes do not move them. Each constructor fetches
- * one shared attribute, made on first use under its own mutex. Waits take the caller's ScopedLock,
+ * built from Clock::now() fit it and wall-clock changes do not move them. Each constructor makes
+ * its own attribute and destroys it before it returns, so construction relies on nothing that
+ * static destruction ends and also works while the process exits. Waits take the caller's ScopedLock,
  * whose mutex pthread releases while blocked and holds again on return. Failing init, notify and
  * wait calls throw, while a timeout is an ordinary false.
  */
@@ -15,55 +16,44 @@
 namespace Kestrova {
 namespace {
 
-// The one condition attribute of the process, on CLOCK_MONOTONIC. Created by the first
-// Condition; a failed creation leaves it uncreated so that the next construction tries again.
+// A condition attribute on CLOCK_MONOTONIC, local to one Condition constructor. It may go as soon
+// as pthread_cond_init returns, because a condition does not depend on its attribute afterwards.
+// Deliberately not a static object: running threads and the destructors of statics may still
+// construct a Condition while the process exits.
 class MonotonicAttribute {
  public:
+  // Throws when the attribute cannot be created; the next construction starts afresh.
+  MonotonicAttribute() { Attr(); }
+
   MonotonicAttribute(const MonotonicAttribute&) = delete;
   MonotonicAttribute& operator=(const MonotonicAttribute&) = delete;
 
-  // The pointer is used after the lock is released; this works because the attribute does not
-  // change once created.
-  static const pthread_condattr_t* Get() {
-    static MonotonicAttribute attribute;
-    ScopedLock<Mutex> lock(&attribute.mutex_);
-    if (!attribute.created_) {
-      attribute.Attr();
-    }
-    return &attribute.attr_;
-  }
+  ~MonotonicAttribute() { pthread_condattr_destroy(&attr_); }
+
+  // The pointer is valid for as long as this object lives.
+  const pthread_condattr_t* Get() const noexcept { return &attr_; }
 
  private:
-  MonotonicAttribute() = default;
-
-  ~MonotonicAttribute() {
-    if (created_) {
-      pthread_condattr_destroy(&attr_);
-    }
-  }
-
   // Creates the attribute; its errors record the function name "Attr".
   void Attr() {
     if (const int result = pthread_condattr_init(&attr_); result != 0) {
       KESTROVA_THROW_API_FAIL(0x980041, result);
     }
     if (const int result = pthread_condattr_setclock(&attr_, CLOCK_MONOTONIC); result != 0) {
-      // Undoes the init: created_ stays false, so the next call initialises the attribute again.
+      // Undoes the init here: the throw leaves the constructor, so the destructor does not run.
       pthread_condattr_destroy(&attr_);
       KESTROVA_THROW_API_FAIL(0x980041, result);
     }
-    created_ = true;
   }
 
-  Mutex mutex_;
-  bool created_ KESTROVA_GUARDED_BY(mutex_) = false;
-  pthread_condattr_t attr_ KESTROVA_GUARDED_BY(mutex_){};
+  pthread_condattr_t attr_{};
 };
 
 }  // namespace
 
 Condition::Condition() {
-  if (const int result = pthread_cond_init(&condition_, MonotonicAttribute::Get()); result != 0) {
+  const MonotonicAttribute attribute;
+  if (const int result = pthread_cond_init(&condition_, attribute.Get()); result != 0) {
     KESTROVA_THROW_API_FAIL(0x980041, result);
   }
 }
